The page of Recent settings can undo a source change that was made elsewhere. Its source switches only catch up at the next refresh. Until then, switching one source stores what all the source switches show, so a source that was switched off elsewhere comes back on, or one switched on is lost. The user touched neither.

Switching a source here should change that source alone and leave the others as they are stored. The other source switches, and the kinds that depend on them, should then show what is stored, without storing anything further.

The page shows the stored source mask as a few switches, and storeSources() runs whenever one of them is toggled. At present it passes maskOf(m_sources) to zel::recent::storeSources(). That is the OR of the bits of every checked source switch, so one click writes the state of all the sources, not only of the one that was clicked.

This is harmless while the switches agree with the stored mask, but the page does not guarantee that they do. The comment in the constructor says that a source change made elsewhere shows only on the page's next refresh. The connections below it fit this: refresh() is tied to remindersChanged and kindMaskChanged, and SettingsEvents has no signal for sources. Between such a change and the next refresh, one or more switches show an old value.

With numbers, RecentSource::Desktop is 1, Box is 2 and Devices is 4. Say the page shows all three on, and Devices is then switched off elsewhere, so the stored mask is 3. The user now switches Box off here. The present code takes Desktop and Devices from the switches and stores 5, so Devices is on again although nobody asked for it. The mask that respects both changes is 1.

It goes wrong in the other direction too. If the page shows only Desktop while Box has been switched on elsewhere, the stored mask is 3. Switching Devices on here stores 5, and Box is lost. The wanted result is 7. In both cases the fault is that a stale switch is treated as if it were a decision of the user.

So the mask to start from must be the stored one, and only the bits of the switch that was toggled may come from the page. I put this in a small template beside maskOf(), named withChange(). It looks for the changed toggle among the switches, then sets or clears that switch's bits in the stored mask according to isChecked(). For the first example this gives 3 & ~2, which is 1, and for the second it gives 3 | 4, which is 7.

storeSources() takes no argument, so it has to learn which switch was toggled. I want to leave the class declaration alone, and QObject::sender() gives the answer, because each source toggle is connected straight to this slot. A lambda that captures the bits would also work, but it would make the declared storeSources() pointless or need a different signature. Since sender() depends on the direct connection, the place where the connections are made gets a comment that says so. If no switch matches, withChange() returns the stored mask as it was, which is the safe answer.

Another way would be to call refresh() at the start of storeSources() and keep maskOf(). That fails, because refresh() sets the toggled switch back to its stored value before the new value has been saved, so the click would be lost. Adding a signal for source changes would show them sooner, but it belongs to SettingsEvents, and it would probably not cover a change made by another process. Merging into the stored mask is right however the other change came about.

Storing the right mask is not enough, since the stale switch would still show the old value. After the first example the page would store 1 and go on showing Devices as on. The user would then see a source that is switched on but brings nothing. storeSources() therefore also sets the source switches from the merged mask. This is the same loop that refresh() has for sources and for kinds, so I move it into a second helper, showMask(), and use it in all three places.

Setting switches from inside storeSources() emits toggled() for each one whose value changes, and that leads back into storeSources(). The m_reading flag already exists for this, so I hold it at true with a QScopedValueRollback, as refresh() does. The nested calls then return at the first check and store nothing. The switch that the user clicked already has its new value, so setChecked() on it changes nothing and emits nothing.

showDependence() has to come after the switches are set, because the kinds are to follow the merged sources. In the first example the switches then show Desktop alone, so the kind that depends on Devices is disabled together with the one that depends on Box. With the present order of things the kind for other devices would stay enabled, since its source switch still shows on. I set the switches from the mask that was just computed instead of reading the setting a second time, so the display matches exactly what was handed to zel::recent::storeSources().

storeKinds() has the same shape, and I leave its behaviour as it is. A change of the kind mask is announced through kindMaskChanged, and the page refreshes on it, so the kind switches do not fall behind in the way the source switches do. kindMask() is also read once per process, so merging with it would not bring in a change from another process anyway. A comment there should say why the two functions differ, or the next reader will take it for an oversight. The comment at the head of the file and the one in the constructor need new wording too, because they describe one rule for both masks and name the refresh as the only moment when the source switches catch up.

When the switches and the stored mask agree, the result is the same as today. With all sources on and stored as 7, switching Box off gives 5 both from maskOf() and from 7 & ~2. If the user clicks the very switch that is stale, for example Devices shown as on but stored as off, the click turns it off, and the stored bit stays clear. What a user may notice is that another source switch moves at the moment of a click, and that is the stored state becoming visible.

A test should build the page, change the sources through zel::recent::storeSources() without refreshing the page, and then toggle a different source switch. It should check that storedSources() has both changes, once for a source that was switched off elsewhere and once for one that was switched on. It should also check that the stale switch now shows the stored value and that the row of a dependent kind follows it. A last case with switches that are up to date pins down that ordinary use stores the same masks as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the Recent settings page: switches for the sources the list is made of, for which kinds
- * of record it shows, and for reminders of changes on other devices. Each switch carries its bits,
- * and maskOf() ORs the checked ones into the mask stored through zel::recent. refresh() reads the
- * stored masks back and sets the switches while m_reading is true, so these changes are not
- * written again. It runs at construction and when SettingsEvents reports a change to reminders or
+ * of record it shows, and for reminders of changes on other devices. Each switch carries its bits.
+ * For the kinds, maskOf() ORs the checked ones into the mask stored through zel::recent. The source
+ * switches may be behind the stored mask, so a source switch changes only its own bits there, and
+ * the other source switches then follow what is stored. refresh() reads the stored masks back.
+ * Wherever the page sets switches itself, m_reading is true, so these changes are not written
+ * again. refresh() runs at construction and when SettingsEvents reports a change to reminders or
  * the kind mask. A kind is disabled while the source it depends on is off.
  */
 #include "settings/ui/recentsettingspage.h"
@@ -28,6 +30,25 @@
     return mask;
 }
 
+// The stored mask with only the bits of the changed switch taken from the page.
+// Example: with Desktop | Box stored and Box just switched off, the result is Desktop, even if the
+// switch of Devices still shows on.
+template <class Switches> int withChange(const Switches &switches, const QObject *changed, int stored)
+{
+    for (const auto &each : switches) {
+        if (each.toggle == changed)
+            return each.toggle->isChecked() ? (stored | each.bits) : (stored & ~each.bits);
+    }
+    return stored;
+}
+
+// Sets the switches to what the mask says. To be called while m_reading is true.
+template <class Switches> void showMask(const Switches &switches, int mask)
+{
+    for (const auto &each : switches)
+        each.toggle->setChecked((mask & each.bits) != 0);
+}
+
 } // namespace
 
 RecentSettingsPage::RecentSettingsPage(QWidget *parent)
@@ -49,7 +70,8 @@
             zel::recent::setRemindersOn(on);
     });
     const SettingsEvents *events = SettingsEvents::instance();
-    // A source change made elsewhere shows only on the page's next refresh.
+    // No event tells of a source change made elsewhere: it shows on the page's next refresh, or as
+    // soon as a source is switched here.
     connect(events, &SettingsEvents::remindersChanged, this, &RecentSettingsPage::refresh);
     connect(events, &SettingsEvents::kindMaskChanged, this, &RecentSettingsPage::refresh);
 }
@@ -64,6 +86,7 @@
         tr("Documents that you opened or pinned here."));
     m_sources << add(card, RecentSource::Devices, tr("Other devices"),
         tr("Documents that you used on other devices, as the cloud service tells."));
+    // Connected directly, since storeSources asks sender() which switch it was.
     for (const Switch &each : qAsConst(m_sources))
         connect(each.toggle, &Toggle::toggled, this, &RecentSettingsPage::storeSources);
 }
@@ -98,11 +121,19 @@
 {
     if (m_reading)
         return;
-    zel::recent::storeSources(maskOf(m_sources));
+    // The other switches may be older than what is stored, so only the changed one counts.
+    const int sources = withChange(m_sources, sender(), zel::recent::storedSources());
+    zel::recent::storeSources(sources);
+    // The other switches catch up with what was changed elsewhere; m_reading keeps them from
+    // storing it again.
+    const QScopedValueRollback reading(m_reading, true);
+    showMask(m_sources, sources);
     // The kinds follow the new sources at once.
     showDependence();
 }
 
+// Unlike the sources, the kinds are stored as shown: kindMaskChanged refreshes the page, so these
+// switches are not behind.
 void RecentSettingsPage::storeKinds()
 {
     if (!m_reading)
@@ -124,10 +155,8 @@
     // Restores m_reading's earlier value when refresh ends, even if refresh is reached while
     // already reading.
     const QScopedValueRollback reading(m_reading, true);
-    for (const Switch &each : qAsConst(m_sources))
-        each.toggle->setChecked(sources & each.bits);
-    for (const Switch &each : qAsConst(m_kinds))
-        each.toggle->setChecked(kinds & each.bits);
+    showMask(m_sources, sources);
+    showMask(m_kinds, kinds);
     m_reminders->setChecked(zel::recent::remindersOn());
     // Example: with Desktop off, both the desktop kind and the sandboxed kind are disabled, since
     // both depend on Desktop.
